When the strip loses the pointer while a mouse button is held, the widgets are never told that the press has ended. If the pointer device or the compositor connection disappears, they do not even hear that the pointer has left. A widget can then stay pressed or highlighted, and keep receiving moves meant for others. Whenever the pointer is lost, the strip should return to a resting state: held buttons end without counting as a click, then the leave arrives. A real release that turns up after that should not reach the widgets as a second one.

The strip's state depends on two members, pointerIn_ and buttons_, and on what Qt has been told about them. The trouble is that these two drift apart whenever the pointer is lost in any way other than a calm exit with no button held. The code resets its own members in some of those cases, but it does not always pass the news to the widgets.

The leave handler shows this most clearly. It sets pointerIn_ to false, sets buttons_ to Qt::NoButton and then sends QEvent::Leave. Its comment says that releases happening elsewhere are not reported here, so no button may stay down past a leave. That holds for the member, but Qt saw a press and never sees the matching release. Qt keeps directing mouse events to the widget that took a press until the last button is released, so that widget stays pressed and goes on receiving moves.

Losing the pointer capability is worse. That branch destroys pointer_, clears it and sets pointerIn_ to false. It sends no leave, so a hovered widget stays highlighted. It also leaves buttons_ alone, so a button held at that moment still counts as held when a pointer appears again.

The broken connection has the same gap. The failure branch sets broken_ and switches the notifier off because nothing more will come. No leave will come either, and nothing in that branch tells the strip so. destroySurface() does send a Leave when the pointer is inside, but it too clears buttons_ without any release.

One example is a left press at (20, 10) followed by a leave. Under the present lines the widgets get the press and then a Leave, while buttons_ silently goes from LeftButton to NoButton. With the new behaviour they get the press, then a MouseButtonRelease for LeftButton with no buttons remaining, and then the Leave. The member and Qt agree again.

A second example is the same press followed by the seat dropping its pointer capability. Today the widgets hear nothing at all, pointerIn_ becomes false and buttons_ still holds LeftButton. If the pointer returns, its first move probably carries LeftButton and looks like a drag that nobody is making. With the change the widgets get the release and the Leave straight away, and buttons_ is empty before any new pointer can enter.

All four situations mean the same thing, so I want one place that handles them. pointerEvent() is the natural one: it already sends every Leave, and it has access to the strip, the position and the buttons. A separate member function would need a declaration in the header, and I want to keep this within the implementation. So a Leave passed to pointerEvent() will end the whole pointer state, and the callers no longer reset the members themselves.

The position of the made-up release matters. If I used pointerAt_, the release would usually land inside the pressed button, and QAbstractButton would take it as a click. Losing a mouse must not trigger an action. A release at (-1, -1) lies left of and above the strip's origin, so it is inside none of the child widgets. A standard button goes up without a click when the release falls outside it. I do not send a move to that point first, because something being dragged could follow it.

More than one button can be held. The release loop needs the list of supported buttons, and qtButton() has the same list in its switch. I therefore put the codes 0x110, 0x111 and 0x112 with their Qt values in one table that both use, so a button added later cannot be translated and then forgotten on release. With left and right held, the first release is for LeftButton with RightButton still in buttons_, and the second is for RightButton with none left.

Each flag has to be cleared before its release is sent, because Qt expects a mouse event to carry the state after the change. pointerIn_ is also cleared before anything goes out. A widget reacting to the release could cause the surface to be destroyed, which asks for a Leave again. With pointerIn_ already false, that inner call returns at once and no event is sent twice.

The strip itself may be gone, and a handler may even delete it between two of these events. pointerEvent() checks strip_ before each send, so the members are still reset while nothing is sent to a dead widget. This also lets destroySurface() drop its own check of pointerIn_ and strip_, since the early return covers the case where the pointer was not inside.

Synthesizing a release creates one new case. If the pointer leaves with left held and comes back before the user lets go, the compositor may report the real release here. Today that release goes through, because the button handler checks only pointerIn_ and whether the button is known. After the change it would be a second release for a press that has already ended. So the handler ignores a release for a button that is not in buttons_. Presses are unaffected, and so is an ordinary press and release, because the flag is set in between.

The visible differences are confined to the loss of the pointer: an extra release at (-1, -1) when something is held, a Leave where none was sent before, and a late release that is dropped. A leave with no button held still produces just the Leave. sendPointer() keeps its signature and behaviour, so the existing input tests, which call it directly, should not notice. One thing still has to be checked: whether any custom widget in the strip acts on a release without looking at its position.

A test can pin down the part that matters most through sendPointer(). It presses the left button on a push button in the strip, sends a release at (-1, -1) and then a Leave, and expects that isDown() is false and that no clicked signal was emitted. A move elsewhere afterwards should reach the widget under the pointer and not the one that was pressed. Removing the capability and breaking the connection need a compositor on the other end, so those paths are better tried by hand, by unplugging the mouse while a button is held.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// The input event codes of the three buttons.
-constexpr uint32_t kButtonLeft = 0x110;
-constexpr uint32_t kButtonRight = 0x111;
-constexpr uint32_t kButtonMiddle = 0x112;
+// The three buttons that are passed on, each with its input event code.
+struct Button {
+    uint32_t code;
+    Qt::MouseButton button;
+};
+constexpr Button kButtons[] = {
+    {0x110, Qt::LeftButton},
+    {0x111, Qt::RightButton},
+    {0x112, Qt::MiddleButton},
+};
+
+// Left of the strip's origin and above it, so inside none of its widgets: a release here ends a
+// press without making a click of it.
+constexpr QPointF kOutside{-1.0, -1.0};
 
 // What the compositor's rules may match the strip's surface by.
 constexpr const char* kNamespace = "vornell";
@@ -43,16 +53,9 @@
 // A button outside the three maps to NoButton, which the button handler takes as the sign to drop
 // the event.
 Qt::MouseButton qtButton(uint32_t button) {
-    switch (button) {
-        case kButtonLeft:
-            return Qt::LeftButton;
-        case kButtonRight:
-            return Qt::RightButton;
-        case kButtonMiddle:
-            return Qt::MiddleButton;
-        default:
-            return Qt::NoButton;
-    }
+    for (const Button& known : kButtons)
+        if (known.code == button) return known.button;
+    return Qt::NoButton;
 }
 
 // The cast goes through void*, so T must be exactly the type that was registered; the listeners
@@ -256,11 +259,8 @@
                         };
                         p.leave = [](void* d, wl_pointer*, uint32_t, wl_surface*) {
                             auto* me = self<LayerSurface>(d);
-                            if (!me->pointerIn_) return;
-                            me->pointerIn_ = false;
-                            // Releases that happen elsewhere are not reported here, so no button
-                            // may stay down past a leave.
-                            me->buttons_ = Qt::NoButton;
+                            // Releases that happen elsewhere are not reported here, so this also
+                            // ends the press of any button still held.
                             me->pointerEvent(QEvent::Leave, Qt::NoButton, 0);
                         };
                         p.motion = [](void* d, wl_pointer*, uint32_t time, wl_fixed_t x,
@@ -276,6 +276,10 @@
                             const Qt::MouseButton b = qtButton(button);
                             if (!me->pointerIn_ || b == Qt::NoButton) return;
                             const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
+                            // A press that a leave has ended was released then. If the pointer
+                            // comes back with the button held, the real release would be a second
+                            // one.
+                            if (!down && !me->buttons_.testFlag(b)) return;
                             // Changed before the event is sent, as Qt expects the state after it:
                             // pressing left while right is held gives both, releasing left then
                             // gives right alone.
@@ -298,7 +302,9 @@
                 } else if (!pointer && s->pointer_) {
                     wl_pointer_destroy(s->pointer_);
                     s->pointer_ = nullptr;
-                    s->pointerIn_ = false;
+                    // A pointer that is gone sends no leave, and a button held on it will never
+                    // be reported as released.
+                    s->pointerEvent(QEvent::Leave, Qt::NoButton, 0);
                 }
             };
             l.name = [](void*, wl_seat*, const char*) {};
@@ -335,6 +341,9 @@
         broken_ = true;
         // A closed socket stays readable, so a notifier left on would fire without end.
         notifier_->setEnabled(false);
+        // Neither a leave nor a release can arrive any more, so the strip is told here. This does
+        // nothing on the picture's connection, which has no pointer.
+        pointerEvent(QEvent::Leave, Qt::NoButton, 0);
         return;
     }
     flush();
@@ -452,10 +461,8 @@
     configured_ = false;
     size_ = {};
     // No leave will come for a destroyed surface, and without one the strip would keep its hover
-    // state.
-    if (pointerIn_ && strip_) pointerEvent(QEvent::Leave, Qt::NoButton, 0);
-    pointerIn_ = false;
-    buttons_ = Qt::NoButton;
+    // state and any press.
+    pointerEvent(QEvent::Leave, Qt::NoButton, 0);
 }
 
 // The pointer's surface is placed with the same values, so that it covers the picture exactly and
@@ -743,9 +750,27 @@
     rendering_ = false;
 }
 
-// Uses the last known position, since leave and button events carry none, and does nothing once
-// the strip is gone.
+// Uses the last known position, since leave and button events carry none, and sends nothing once
+// the strip is gone. A Leave stands for every way of losing the pointer: it resets pointerIn_ and
+// buttons_, and is ignored when the pointer is not inside.
 void LayerSurface::pointerEvent(QEvent::Type type, Qt::MouseButton button, uint32_t time) {
+    if (type == QEvent::Leave) {
+        if (!pointerIn_) return;
+        // Cleared before anything is sent: a widget's answer may destroy the surface, which asks
+        // for a Leave again.
+        pointerIn_ = false;
+        // Qt sends the moves to the pressed widget until the last button is released, so each
+        // button still held gets its release first.
+        for (const Button& held : kButtons) {
+            if (!buttons_.testFlag(held.button)) continue;
+            // As with a real release, the event carries the state after it.
+            buttons_.setFlag(held.button, false);
+            // Checked each time, as the strip may be deleted in answer to an earlier release.
+            if (strip_)
+                sendPointer(*strip_, QEvent::MouseButtonRelease, kOutside, held.button, buttons_,
+                            time);
+        }
+    }
     if (strip_) sendPointer(*strip_, type, pointerAt_, button, buttons_, time);
 }
 
